The older-folder tool can only write a data folder whose app lock is switched off, with the data key in the desktop's keyring. The window suites therefore cannot start the app on an older database that is locked and can be opened only with the passphrase. Add an option, `--app-lock on|off`. With `on`, the folder is stored as locked, with the app lock enabled, and the tool saves no key in the keyring. With `off`, or without the option, the folder comes out as it does today. A missing or unrecognised value should print the usage and exit with status 2 before any database is replaced.

The tool writes one kind of folder. After `write_older_form` has stored the older passphrase verifier, the code puts "false" in both `app_locked` and `app_lock_enabled`, and then always calls `save_persisted_db_key`. An app started on the result probably finds its key in the keyring and opens the data without asking for anything. That covers the move from the older form with the lock off. The same move starting from a locked window, where the typed passphrase is the only source of the key, cannot be set up with this tool.

The two settings and the keyring item belong together. Setting the flags to "true" while still saving the key would describe a folder whose lock was off at some earlier time, because items in the credential store are never removed once written. It would also weaken a suite: if the app wrongly fell back to the persisted key while locked, the fixture would supply that key and could hide the fault. So with the lock on, the tool saves no key, and the folder looks like one whose lock has never been switched off. I put this in one helper, `leave_app_lock`, so that the flags and the key cannot drift apart.

Two separate options, one for the flags and one for the keyring, would be more flexible. They would also allow a folder with the lock off and no persisted key, which is a different scenario with its own expectations, and nothing here asks for it. A single on/off value names the state a suite wants and leaves the tool to make the details consistent. I prefer a value to a bare switch because the loop in `main` reads its arguments in pairs, stepping by two, and a switch without a value would shift every option after it.

The records still have to be written under the older key, whichever state is chosen. This works because the session in this process is independent of what the settings say about the next start: `hold_data_key` gives it the key and `force_unlock` clears its flag. `data_locked` closes the data when a passphrase is stored and no key is held, or when the app lock is on while the session's flag is set. Neither is true here, so the dispatcher should accept the later commands with `app_lock_enabled` stored as "true" as well. The comment above those two calls should say so, since a reader will otherwise wonder how a locked folder gets its records.

Argument reading needs care, because the present loop is lenient. It runs while `i + 1 < argc`, so a last option without a value is never looked at, and a name it does not know is skipped together with its value. For `--app-lock` that leniency would be harmful: a suite that mistypes the value or forgets it would silently get the unlocked folder and then fail somewhere far from the cause. I let the loop reach the last argument and read a missing value as an empty string. `on_or_off` answers `nullopt` for that, as for any text other than "on" or "off", and the usage check then refuses the run.

Take `--data-dir d --passphrase "older words" --app-lock on`. Under the present lines the third pair matches neither comparison, so both settings are stored as "false" and the key goes to the keyring, as if the option had not been given. Under the new lines `app_lock` holds true, both settings become "true", and `leave_app_lock` returns before it reaches `save_persisted_db_key`.

Now take the same command with `--app-lock yes`. Today that also produces the unlocked folder. With the new lines `on_or_off` answers `nullopt`, the usage text goes to standard error and `main` returns 2. That return comes ahead of `log::init_from_env` and the work after it, so the folder in `d` is left as it was. A command that ends in a bare `--app-lock` takes the same path.

Existing calls keep their result. `app_lock` starts as false, so a command with only `--data-dir` and `--passphrase` stores the same two "false" values and saves the key, and a failure to save still reports the store's own text. The longer loop has one small side effect: a trailing `--data-dir` or `--passphrase` without a value now blanks an earlier value of the same option and leads to the usage text. No correct command does that. Unknown option names are still skipped, because refusing them is a separate decision.

The comment at the top of the file has to change as well. It says the folder's app lock was switched off and the key is in the keyring, which now holds only for `off`. It should describe both states and name the default, since this comment and the usage line are where someone writing a suite will look first.

A test should pin down three things. A folder written with `on` should have "true" in `app_locked` and `app_lock_enabled`, no keyring item saved for it, and a window that opens its data once the passphrase is entered. A folder written without the option should still have "false" in both settings and its key in the keyring. A bad or missing `--app-lock` value should give status 2 and leave an existing `vellacorde.db` untouched. How the app itself behaves on the locked folder still has to be checked in the window suites.

@@ -1,7 +1,9 @@
 // Test-only: writes DIR/vellacorde.db as the release before the wrapped data key left a data
-// folder whose app lock was switched off: the older passphrase verifier, a trust with a
-// beneficiary whose e-mail is encrypted under the key derived from the passphrase, and that key
-// in the desktop's keyring. Any database already in DIR is replaced. Prints one line of JSON,
+// folder: the older passphrase verifier and a trust with a beneficiary whose e-mail is encrypted
+// under the key derived from the passphrase. With --app-lock off (the default) the app lock is
+// switched off and that key is in the desktop's keyring; with --app-lock on the folder is locked
+// and no key is saved in the keyring, as where the lock was never switched off.
+// Any database already in DIR is replaced. Prints one line of JSON,
 // {"codes": [...]}: recovery codes issued for it. The window suites start the app on it. Like
 // every process on a data folder it first takes the folder's and the database file's locks: while
 // an app or harness still holds either, it prints "Vellacorde is already running", changes
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "db/database.hpp"
@@ -32,19 +35,45 @@
   return 1;
 }
 
+// The value of --app-lock; nullopt when it is neither "on" nor "off".
+std::optional<bool> on_or_off(const std::string &value) {
+  if (value == "on")
+    return true;
+  if (value == "off")
+    return false;
+  return std::nullopt;
+}
+
+// Stores the app lock's settings. Only a folder whose lock is off has its key in the keyring:
+// with the lock on, the passphrase has to give it.
+Status leave_app_lock(sqlite::Connection &conn, bool on, const encryption::DataKey &key) {
+  const char *stored = on ? "true" : "false";
+  testing::put_setting(conn, "app_locked", stored);
+  testing::put_setting(conn, "app_lock_enabled", stored);
+  if (on)
+    return {};
+  return encryption::save_persisted_db_key(conn, key);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::string data_dir;
   std::string passphrase;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  std::optional<bool> app_lock = false;
+  for (int i = 1; i < argc; i += 2) {
+    // A last option without its value reads as an empty one, which the check below refuses.
+    const std::string value = i + 1 < argc ? std::string(argv[i + 1]) : std::string();
     if (std::strcmp(argv[i], "--data-dir") == 0)
-      data_dir = argv[i + 1];
+      data_dir = value;
     else if (std::strcmp(argv[i], "--passphrase") == 0)
-      passphrase = argv[i + 1];
+      passphrase = value;
+    else if (std::strcmp(argv[i], "--app-lock") == 0)
+      app_lock = on_or_off(value);
   }
-  if (data_dir.empty() || passphrase.empty()) {
-    std::fprintf(stderr, "usage: vellacorde-older-folder --data-dir DIR --passphrase PASSPHRASE\n");
+  if (data_dir.empty() || passphrase.empty() || !app_lock) {
+    std::fprintf(stderr, "usage: vellacorde-older-folder --data-dir DIR --passphrase PASSPHRASE "
+                         "[--app-lock on|off]\n");
     return 2;
   }
   log::init_from_env();
@@ -76,12 +105,11 @@
     auto &conn = guard->conn();
     key_hex = testing::write_older_form(conn, passphrase).key_hex;
     testing::put_setting(conn, "pii_migration_done", "true");
-    testing::put_setting(conn, "app_locked", "false");
-    testing::put_setting(conn, "app_lock_enabled", "false");
     auto key = *encryption::DataKey::from_hex(key_hex);
-    if (auto saved = encryption::save_persisted_db_key(conn, key); !saved)
-      return failed(saved.error().text);
-    // The older release, unlocked: its records are written under the older key.
+    if (auto left = leave_app_lock(conn, *app_lock, key); !left)
+      return failed(left.error().text);
+    // The older release, unlocked: its records are written under the older key. Only this
+    // session is unlocked; the settings stored above decide how the app starts on the folder.
     encryption::hold_data_key(session, key);
     encryption::force_unlock(session);
   }
